Plug-ins can reach only some of the values that programs hold. By name they can write a String property but not read one, and there is no service for Double properties or for full Int64 values. From arrays they can read String elements only. Please offer KOVAGetPropValueString, KOVAGetPropValueInt64, KOVASetPropValueInt64, KOVAGetPropValueDouble and KOVASetPropValueDouble, plus RuntimeDirectReadIntegerArray (Boolean arrays too), RuntimeDirectReadInt64Array and RuntimeDirectReadDoubleArray. Property services report success as the existing ones do, and a string that is read belongs to the caller. Bad array reads raise OutOfBoundsException. Existing services must behave as before.

The property services are lopsided today. KOVAGetPropValueInt and KOVASetPropValueInt form a pair, but KOVASetPropValueString has no counterpart that reads. A plug-in can therefore store a text in a property and has no direct way to get it back. Nothing is offered for Double at all.

Int64 is a quieter problem. According to the contract of GetIntegerProperty, an Int64 property can be read as an Integer, and what does not fit becomes the nearest Integer. If such a property holds 5000000000, KOVAGetPropValueInt returns 1 and stores 2147483647. The plug-in is told that the call succeeded, yet it holds a wrong number. With KOVAGetPropValueInt64 it stores 5000000000 and also gets 1.

Arrays have the same kind of gap. RuntimeDirectReadStringArray rejects any array whose element kind is not Kind::STRING. Take a Double array with the elements 1.5, 2.5 and 3.5: asking for index 1 raises OutOfBoundsException with the message "There is no element 1 in the array.", because the element kind is part of the same condition as the bounds. That refusal is right for a function that returns a String*, but no service exists that would return 2.5.

I want to add services and not widen the existing ones. The signature of KOVAGetPropValueInt takes an int32_t*, so it cannot carry 64 bits, and changing it would break every plug-in that passes the address of a 32-bit variable. New names leave those callers alone, and a plug-in that runs on an older host can tell from the null pointer that a service is missing.

For arrays, the condition and the exception in RuntimeDirectReadStringArray are exactly what the other readers need. Copying them three times would invite small differences in bounds or message text. I move them into a template, ArrayWithElement, whose parameters are the accepted kinds. It returns the array when the index is valid and nullptr once it has raised the exception, so each reader only has to pick the right view of the data.

The string reader keeps its results with this arrangement. A null object, an object that is no array, another element kind, a negative index and an index equal to the count all still raise the same exception with the same text and return nullptr. A valid index still returns the element without locking it, so the caller still borrows it.

The accepted kinds are a parameter pack because Integer and Boolean elements are both stored as 32-bit words behind Integers(). RuntimeDirectReadIntegerArray therefore accepts both, just as integer property access covers Boolean properties. The Int64 reader accepts only Kind::INT64. Currency has the same width, but its units are ten-thousandths, so handing it out as an Int64 would give a number 10000 times too large without any warning.

The numeric readers need a result even when they fail. They return 0 or 0.0, which is also a legitimate element, so the pending exception is what tells the two apart. For the Double array above, index 1 gives 2.5, while index 3 gives 0.0 and raises "There is no element 3 in the array.". An output parameter with a success flag would be an alternative, but it would make the array services inconsistent with the string reader, which already reports failure through the exception.

For String properties, GetStringProperty already does the look-up and the type check, and it fills a StringRef. KOVAGetPropValueString detaches that reference into the caller's pointer. The value cannot be merely borrowed here: a getter may create a new string for each call, and letting the StringRef release it would leave the plug-in with a dangling pointer. The caller gives the reference back with KOVAUnlockString. A nil string counts as success, because nil is the empty string in this host, so the result 1 together with a null value is possible and correct.

The property interface has no by-name function for Double or Int64, but it does have ReadProperty and WriteProperty, which work on a Property and a Slot. They require the property to be readable or writable respectively, so I check for Access::NONE before calling either. PropertyOfKind finds the property on the object's class and compares its kind, and two small helpers on top of it do the access check and the transfer. The four services then only choose the Slot member, number or wide.

I compare the kind exactly and convert nothing. Accepting an Integer property in the Int64 reader would be harmless, but the setter would then need a range check and a rule for values that do not fit, and Double would raise the question of rounding. A plug-in that meets an Integer property has KOVAGetPropValueInt for it. A mismatch gives 0 and leaves the output variable untouched, as do a nil object, a null name and a property that is not accessible in that direction. The getters also return 0 for a null output pointer, and they test it before any getter of the property runs.

The new services go through Entry like their neighbours, so an exception of C++ thrown inside one is turned into one of the program by the usual frame. The width of the arguments needs no special treatment: the functions are ordinary cdecl functions, and the double or int64_t value is the last argument of each setter. I include the header that declares Slot directly, since this code now uses the type itself. The entries sit next to their relatives in the table, and the relative order of the existing ones does not change.

One visible effect is that the command line, which collects the known service names when it is given one that does not exist, now has more names to show. Whether a test pins the complete list or its length still has to be checked. The comment in services.h that describes each service should get the new names as well, but that is documentation and nothing here depends on it.

Tests should set a String property and read it back, then release the string and confirm that the count of live strings returns to its earlier value. They should read and write 5000000000 through an Int64 property and 2.5 through a Double one, and check that a read-only property refuses the setter and a write-only one the getter. An Int64 request on an Integer property should return 0 and leave the variable alone. For arrays, I would cover the first and last index, -1, the count itself, nil, a Boolean array through the integer reader, and a Currency array refused by the Int64 reader. The existing checks of RuntimeDirectReadStringArray should pass as they are, since they guard the code that moves into the shared helper.

@@ -2,6 +2,7 @@
 #include "host/runtime/services.h"
 
 #include "host/runtime/array.h"
+#include "host/runtime/call.h"
 #include "host/runtime/class.h"
 #include "host/runtime/encoding.h"
 #include "host/runtime/exception.h"
@@ -114,15 +115,63 @@
 
 int32_t RuntimeUBound(Object* array) { return UpperBound(AsArray(array)); }
 
-String* RuntimeDirectReadStringArray(Object* object, int32_t index) {
+// The object as an array that has an element at the index, of one of these kinds. Checks the
+// element kind as well as the bounds: with 3 elements, index 3 raises OutOfBoundsException and
+// returns nullptr.
+template <Kind... KINDS>
+Array* ArrayWithElement(Object* object, int32_t index) {
     Array* array = AsArray(object);
-    // Checks the element kind as well as the bounds: with 3 elements, index 3 raises
-    // OutOfBoundsException and returns nullptr. Elements come back unlocked.
-    if ((array == nullptr) || array->element != Kind::STRING || index < 0 || index >= array->count) {
+    if ((array == nullptr) || !((array->element == KINDS) || ...) || index < 0 || index >= array->count) {
         RaiseNew("OutOfBoundsException", 0, "There is no element " + std::to_string(index) + " in the array.");
         return nullptr;
     }
-    return array->Strings()[index];
+    return array;
+}
+
+// Elements come back unlocked.
+String* RuntimeDirectReadStringArray(Object* object, int32_t index) {
+    Array* array = ArrayWithElement<Kind::STRING>(object, index);
+    return array != nullptr ? array->Strings()[index] : nullptr;
+}
+
+// Booleans are words like Integers. The numeric readers return 0 when they raise.
+int32_t RuntimeDirectReadIntegerArray(Object* object, int32_t index) {
+    Array* array = ArrayWithElement<Kind::INTEGER, Kind::BOOLEAN>(object, index);
+    return array != nullptr ? array->Integers()[index] : 0;
+}
+
+// Currency is as wide but counts ten-thousandths, so it is refused here.
+int64_t RuntimeDirectReadInt64Array(Object* object, int32_t index) {
+    Array* array = ArrayWithElement<Kind::INT64>(object, index);
+    return array != nullptr ? array->Wides()[index] : 0;
+}
+
+double RuntimeDirectReadDoubleArray(Object* object, int32_t index) {
+    Array* array = ArrayWithElement<Kind::DOUBLE>(object, index);
+    return array != nullptr ? array->Numbers()[index] : 0.0;
+}
+
+// The object's property of that name if it is of exactly this kind, else nullptr.
+const Property* PropertyOfKind(const Object* object, const char* name, Kind kind) {
+    if ((object == nullptr) || (name == nullptr)) return nullptr;
+    const Property* property = object->cls->FindProperty(name);
+    return (property != nullptr) && property->type.kind == kind ? property : nullptr;
+}
+
+// Both return false, and transfer nothing, if the property is missing, of another kind or not
+// accessible that way.
+bool ReadPropertyOfKind(Object* object, const char* name, Kind kind, Slot& value) {
+    const Property* property = PropertyOfKind(object, name, kind);
+    if ((property == nullptr) || property->read == Access::NONE) return false;
+    value = ReadProperty(object, *property);
+    return true;
+}
+
+bool WritePropertyOfKind(Object* object, const char* name, Kind kind, const Slot& value) {
+    const Property* property = PropertyOfKind(object, name, kind);
+    if ((property == nullptr) || property->write == Access::NONE) return false;
+    WriteProperty(object, *property, value);
+    return true;
 }
 
 // Results of property access are C's int, so that callers find a whole word.
@@ -135,8 +184,43 @@
     return (name != nullptr) && SetIntegerProperty(object, name, value) ? 1 : 0;
 }
 
+// The string comes with a reference for the caller, who unlocks it; it may be nil.
+int32_t KOVAGetPropValueString(Object* object, const char* name, String** value) {
+    StringRef text;
+    if ((name == nullptr) || (value == nullptr) || !GetStringProperty(object, name, text)) return 0;
+    *value = text.Detach();
+    return 1;
+}
+
 int32_t KOVASetPropValueString(Object* object, const char* name, String* value) {
     return (name != nullptr) && SetStringProperty(object, name, value) ? 1 : 0;
+}
+
+// Int64 and Double properties are matched exactly; no other kind is converted.
+int32_t KOVAGetPropValueInt64(Object* object, const char* name, int64_t* value) {
+    Slot slot{};
+    if ((value == nullptr) || !ReadPropertyOfKind(object, name, Kind::INT64, slot)) return 0;
+    *value = slot.wide;
+    return 1;
+}
+
+int32_t KOVASetPropValueInt64(Object* object, const char* name, int64_t value) {
+    Slot slot{};
+    slot.wide = value;
+    return WritePropertyOfKind(object, name, Kind::INT64, slot) ? 1 : 0;
+}
+
+int32_t KOVAGetPropValueDouble(Object* object, const char* name, double* value) {
+    Slot slot{};
+    if ((value == nullptr) || !ReadPropertyOfKind(object, name, Kind::DOUBLE, slot)) return 0;
+    *value = slot.number;
+    return 1;
+}
+
+int32_t KOVASetPropValueDouble(Object* object, const char* name, double value) {
+    Slot slot{};
+    slot.number = value;
+    return WritePropertyOfKind(object, name, Kind::DOUBLE, slot) ? 1 : 0;
 }
 
 void* KOVALoadObjectMethod(Object* object, const char* declaration) {
@@ -183,9 +267,17 @@
     Entry<Raise>("RuntimeRaiseException"),
     Entry<RuntimeUBound>("RuntimeUBound"),
     Entry<RuntimeDirectReadStringArray>("RuntimeDirectReadStringArray"),
+    Entry<RuntimeDirectReadIntegerArray>("RuntimeDirectReadIntegerArray"),
+    Entry<RuntimeDirectReadInt64Array>("RuntimeDirectReadInt64Array"),
+    Entry<RuntimeDirectReadDoubleArray>("RuntimeDirectReadDoubleArray"),
     Entry<KOVAGetPropValueInt>("KOVAGetPropValueInt"),
     Entry<KOVASetPropValueInt>("KOVASetPropValueInt"),
+    Entry<KOVAGetPropValueString>("KOVAGetPropValueString"),
     Entry<KOVASetPropValueString>("KOVASetPropValueString"),
+    Entry<KOVAGetPropValueInt64>("KOVAGetPropValueInt64"),
+    Entry<KOVASetPropValueInt64>("KOVASetPropValueInt64"),
+    Entry<KOVAGetPropValueDouble>("KOVAGetPropValueDouble"),
+    Entry<KOVASetPropValueDouble>("KOVASetPropValueDouble"),
     Entry<KOVALoadObjectMethod>("KOVALoadObjectMethod"),
     Entry<KOVALoadGlobalMethod>("KOVALoadGlobalMethod"),
     Entry<KOVAGetKVVersion>("KOVAGetKVVersion"),
